In the settings panel, each volume row shows its level only as a percentage between the "-" and "+" buttons. A player has to read the number to know how loud the music or the sound is, and cannot compare the two rows at a glance.

Show the level as a horizontal bar under the value in both the music and the sound row: empty at 0, full at 100 and proportional in between. It should be right as soon as the panel opens and follow volume changes while the panel is open. The existing labels, buttons and value texts keep their places and names.

A volume row is built by VolumeRow from a label, a "-" button, a value text and a "+" button. The only part of it that tells the level is the value text, which starts as "100%" and is handed back in Row so that the panel logic can rewrite it. Nothing in the row has a size or a colour that depends on the volume, so 30 and 80 look the same until the digits are read. That is the gap I want to close, and it belongs here because this code decides what a row consists of.

The row has room for a bar. The value text is 70 high and centred on y, so its lower edge is at y - 35. The comment above the two VolumeRow calls puts the music well at 104 to 244 for y = 160, so the well's lower edge is at y - 56. A bar 10 high centred at y - 46 covers y - 51 to y - 41, which leaves 6 units to the text and 5 to the edge of the well. For the music row that is 109 to 119, and for the sound row at y = -10 it is -61 to -51, inside the well that spans -66 to 74.

Horizontally, the buttons are 84 wide and centred at -130 and 130, so their inner edges are at -88 and 88. A bar 160 wide ends at -80 and 80 and stays clear of both. No existing widget has to move, and the card keeps its layout.

The bar needs two rects: a dark strip for the full range and a lit part on top of it. The lit part gets its pivot on its left edge and an offset of -80, so changing only size.x makes it grow to the right while its left end stays put. With a centred pivot I would have to recompute the offset at every change as well. Layout anchors refer to the screen and not to the parent, so the lit part needs the row's own y in its offset even though it is a child of the strip.

Something then has to keep that width in step with the volume. The panel logic already rewrites the value texts, but it has no member for a bar, and giving it one would mean changing its class. A small component of our own, VolumeMeter, does the job without that. AudioFeature exposes trackVolumeInPercent and soundsVolumeInPercent as public floats, so one class can serve both rows if it is told which of the two to read. A pointer to member says exactly that, and VolumeRow takes it as one more argument.

I consider two other sources for the level and reject both. Parsing the value text would tie the bar to the wording of a label. Listening to the row's own buttons would depend on whether the bar's listener runs before or after the one that changes the volume, and it would miss changes made elsewhere. AudioDebugLogic, for example, sets the track volume from the 0, 5 and 9 keys. Reading the feature in OnUpdate avoids both problems, at the cost of one multiplication per row and frame while the panel is open.

The component sits on the strip, inside the panel, so it is updated only while the panel is active. A component enabled in the middle of a frame may get its first OnUpdate only in the next one, and the bar would then show an old width for a frame after opening. For that reason OnEnabled refreshes the width too. It also looks the feature up again each time through FindObjectOfType, so a panel opened later never relies on a feature that has since been removed.

The fill's layout and the choice of volume go in through the constructor and not through fields set after AddComponent. Outside a scene build, a component is created and enabled as soon as it is attached, so OnEnabled would run before such fields were filled in. With constructor arguments the component is complete in either case. The full width is taken from the layout at construction, before anything has shrunk it.

Take a stored track volume of 30. Under the present lines the music row differs from a full one only in its digits. With the bar, the fill is 160 * 0.3 = 48 wide and runs from -80 to -32. At 55, which can come from an older record, the fill is 88 wide, because the width is proportional and not tied to steps of 10. At 0 the fill has no width and only the dark strip remains.

AudioFeature keeps a percentage as it is given and leaves the clamping to the source, so a value outside 0 to 100 is possible. I clamp the share to 0..1, and 120 therefore draws a full bar instead of one that runs under the "+" button. If no feature is found, the fill keeps the width it has, which at first is the full one and matches the initial "100%" text.

The visible additions are a child of the card per row, named MusicBar and SoundBar, each with a Fill child. Row still carries the same three pointers, and the existing names, positions and sizes in VolumeRow are untouched, so the wiring of the panel logic works as before. The value text is probably refreshed only by the panel's own actions, in which case a debug key pressed while the panel is open moves the bar before the digits catch up. The bar is then the one that shows the volume in force.

A test should open the panel with the two volumes set to different values, such as 30 and 80, and expect fill widths of 48 and 128, which also catches swapped rows. It should then press MusicDown, step a frame and expect the music fill to shrink to 32 while the sound fill stays at 128. A volume of 0 and one above 100 pin down the ends, and reopening the panel after a change made while it was closed pins down the refresh in OnEnabled.

@@ -4,15 +4,19 @@
  * creates the per-scene sound logic, the settings button and the panel. Place, IconButton, Text
  * and VolumeRow each make one piece of the interface and hand back references or pointers to its
  * components. BuildAudioScene stores these in the view refs and the panel logic, and hides the
- * panel once everything is wired.
+ * panel once everything is wired. VolumeBar adds the level bar of a volume row, and the
+ * VolumeMeter on that bar keeps its lit part in step with the volume while the panel is open.
  */
 #include "content/AudioSceneBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Weak.h"
 #include "engine/physics/PhysicsLayers.h"
 #include "engine/ui/RectLayout.h"
 #include "engine/ui/UIButton.h"
@@ -32,6 +36,11 @@
 const engine::Vec4 kWell{0.15f, 0.29f, 0.60f, 1.f};
 const engine::Vec4 kAmber{1.f, 0.69f, 0.13f, 1.f};
 const engine::Vec4 kGreen{0.30f, 0.83f, 0.64f, 1.f};
+const engine::Vec4 kBarBack{0.08f, 0.16f, 0.36f, 1.f};
+
+// The level bar of a volume row. Its ends at -80 and 80 stay clear of the row's buttons, whose
+// inner edges are at -88 and 88.
+const engine::Vec2 kBarSize{160.f, 10.f};
 
 // Anchor and pivot are fractions, {0, 1} being the top left with y growing upwards; offset leads
 // from the anchor to the pivot. The anchor refers to the screen and not to the parent object, so a
@@ -85,8 +94,54 @@
     engine::UIText* value = nullptr;
 };
 
-// One volume row of the card: a label, then "-", the value and "+".
-Row VolumeRow(engine::Object& card, const std::string& what, const std::string& label, float y) {
+// Keeps the lit part of one level bar as wide as the volume it stands for. It sits on the bar,
+// inside the panel, so it runs only while the panel is active.
+class VolumeMeter : public engine::Component {
+public:
+    // volume says which of the feature's two percentages to show; fill is the layout of the lit
+    // part, at its full width. Both come in here because outside a build OnEnabled runs as soon as
+    // the component is attached.
+    VolumeMeter(float game::AudioFeature::*volume, engine::RectLayout& fill)
+        : volume_(volume), fill_(&fill), fullWidth_(fill.size.x) {}
+
+    // Refreshes at once, so that the panel does not open with an old width for a frame.
+    void OnEnabled() override {
+        feature_ = GetScene().FindObjectOfType<game::AudioFeature>();
+        Refresh();
+    }
+    void OnUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const game::AudioFeature* feature = feature_.Get();
+        engine::RectLayout* fill = fill_.Get();
+        if (!feature || !fill) return;
+        // The feature keeps a percentage as given, so it may lie outside 0..100.
+        fill->size.x = fullWidth_ * std::clamp(feature->*volume_ / 100.f, 0.f, 1.f);
+    }
+
+    float game::AudioFeature::*volume_;
+    engine::Weak<engine::RectLayout> fill_;
+    float fullWidth_;
+    engine::Weak<game::AudioFeature> feature_;
+};
+
+// The level bar of a volume row, centred at height y: a dark strip and, on it, the lit part.
+void VolumeBar(engine::Object& card, const std::string& what, float y, float game::AudioFeature::*volume) {
+    engine::Object& bar = card.AddChild(what + "Bar");
+    Place(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, y}, kBarSize);
+    bar.AddComponent<engine::UIImage>().colour = kBarBack;
+    engine::Object& fill = bar.AddChild("Fill");
+    // The pivot is on the left edge, so a change of width leaves the left end where it is.
+    auto& layout = Place(fill, {0.5f, 0.5f}, {0.f, 0.5f}, {-0.5f * kBarSize.x, y}, kBarSize);
+    fill.AddComponent<engine::UIImage>().colour = kGreen;
+    bar.AddComponent<VolumeMeter>(volume, layout);
+}
+
+// One volume row of the card: a label, then "-", the value and "+", and a level bar under the
+// value. volume is the percentage of the feature that the bar shows.
+Row VolumeRow(engine::Object& card, const std::string& what, const std::string& label, float y,
+              float game::AudioFeature::*volume) {
     Row row;
     engine::Object& well = card.AddChild(what + "Well");
     // y is the height of the buttons and the value; the well is centred 14 above it to take in the
@@ -98,6 +153,8 @@
         &IconButton(card, what + "Down", {0.5f, 0.5f}, {0.5f, 0.5f}, {-130.f, y}, 84.f, "minus", kAmber);
     row.value = &Text(card, what + "Value", {0.f, y}, {150.f, 70.f}, 50.f, "100%");
     row.up = &IconButton(card, what + "Up", {0.5f, 0.5f}, {0.5f, 0.5f}, {130.f, y}, 84.f, "plus", kAmber);
+    // Between the value's lower edge at y - 35 and the well's at y - 56.
+    VolumeBar(card, what, y - 46.f, volume);
     return row;
 }
 }  // namespace
@@ -151,8 +208,8 @@
     // The music well spans 104 to 244, just below the title's lower edge at 246, and the sound
     // well -66 to 74. The close button's top is at -245 + 44 = -201, which leaves 135 units for
     // the free row.
-    const Row music = VolumeRow(card, "Music", "MUSIC", 160.f);
-    const Row sound = VolumeRow(card, "Sound", "SOUND", -10.f);
+    const Row music = VolumeRow(card, "Music", "MUSIC", 160.f, &game::AudioFeature::trackVolumeInPercent);
+    const Row sound = VolumeRow(card, "Sound", "SOUND", -10.f, &game::AudioFeature::soundsVolumeInPercent);
     auto& close =
         IconButton(card, "SettingsClose", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -245.f}, 88.f, "check", kGreen);
 
